When the UI moves, appears or disappears under a resting mouse, hover stays on the old object until the mouse is used again, so the wrong item looks highlighted. Hover should catch up on frames without mouse input while the left button is up.

RunInputPhase sizes and lays out the root canvases, then hands over to ProcessInput, which works from queued events. With nothing queued for the mouse, probably nothing compares the hovered chain with what now lies under the pointer. If the mouse rests at (540, 400) over row A and a scroll puts row B there, A keeps its hover and B gets no enter until another mouse event arrives. With the new check, the next frame without mouse input raycasts at (540, 400) and passes the result to UpdateHover, which should send A its exit and B its enter.

I do this between the layout loop and ProcessInput, because raycasts rely on fresh rects and handlers run by ProcessInput may leave new objects without a layout. The check is skipped when the queue holds anything for pointer -1: testing the old position just before a move could send an enter and an exit for a place the mouse is already leaving. The cost is that during uninterrupted wheel input the hover waits for the first frame without it. Queuing an artificial move at the same position would be shorter, but it would probably also send OnDrag with a zero delta to an object being dragged, so I call UpdateHover directly and clear the delta first.

Only pointer -1 is refreshed. The other mouse buttons are pointers of their own, and their stored position is probably just where they were last used. I also leave the hover alone while -1 is down, so a control that changes size when pressed does not lose its hover under a still mouse.

HandleUp needs a matching change. It returns at once when the pointer is not down, without storing the position. If the first mouse event is a release at (300, 500), the position stays at its default (0, 0), and the refresh would hover whatever sits in the bottom left corner. Storing the position before returning makes the next quiet frame test (300, 500) instead. A test should swap the object under a resting mouse and expect one exit and one enter, expect neither while the button is held, and cover the lone release.

@@ -92,6 +92,15 @@
     for (Canvas* c : Canvas::RootCanvases()) {
         c->UpdateScaling();
         c->RebuildLayout();
+    }
+    // Objects can move, appear or go away under a resting mouse, so its hover is checked again here.
+    // Queued mouse input brings a newer position, and a held button keeps its hover until it moves.
+    const bool mouseQueued =
+        std::any_of(queue_.begin(), queue_.end(), [](const Input& in) { return in.pointerId == -1; });
+    auto mouse = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id == -1; });
+    if (!mouseQueued && mouse != pointers_.end() && !mouse->down) {
+        mouse->data.delta = {};
+        UpdateHover(*mouse, RaycastObject(mouse->data.position));
     }
     ProcessInput();
 }
@@ -288,7 +297,12 @@
 }
 
 void EventSystem::HandleUp(Pointer& p, Vector2 pos) {
-    if (!p.down) return;
+    if (!p.down) {
+        // A release without a press sends no events, but it still tells where the pointer is; the
+        // hover check of a resting mouse relies on that.
+        p.data.position = pos;
+        return;
+    }
     // A release at a new place counts as a move first, which can still start a drag and so cancel
     // the click.
     if (!(pos == p.data.position)) HandleMove(p, pos);
